The text that --help prints is only a synopsis. It does not say what any flag does, it leaves out --help itself, and it shows --size beside --window without saying that the two mean the same. A reader also has to work out from the brackets which flags belong to a window and which to a headless run. The text should keep the synopsis, mention --help, and then describe every flag in one line, grouped by the mode it works in. The longer text may also appear after a bad flag. A flag added later without a description should not go unnoticed.

usage() returns one string literal made of two command forms and a pointer to docs/console.md. Someone who already knows the flags can use it as a reminder, but someone who does not learns only their names and the names of their values. Nothing in it says what --autoplay or --gles does, or what the S after --dt stands for.

There are also two concrete gaps in the literal. --help is a row in kSwitches, yet the text never mentions it. --window and --size appear as alternatives in the same bracket as --fullscreen, so they look like three different choices, while the kValueFlags rows show that --window and --size share one function, readWindowSize.

The cause is that the literal and the tables are separate lists of the same flags. A new row in either table works at once, and nothing reminds its author to extend the text near the top. The missing --help is the kind of gap that this arrangement allows.

The simplest remedy is a longer literal with a description per flag. I decide against it because it makes the duplicated list bigger and leaves the cause in place. The tables already hold one row per flag, so I put the description in the row and let usage() build its list from there. Whoever adds a flag then writes its name, its help and its function together.

Each row gets a small Help struct with three members: the Mode the flag works in, the name of its value, and the text. Switch and ValueFlag both carry it as a member called help. A switch leaves the value name empty. Because both row types then have name and help, one function template can walk either table, and I need neither a common base type nor a merged table. Merging them would mean giving set and read one signature, which is a larger change than a help text justifies.

The mode matters because the same flag can be right in one kind of run and refused in the other. I use three groups: both modes, headless only and window only. --console and --dt go under headless. --gles, --fullscreen, --window, --size and --screenshot go under window, and the remaining nine flags work in both. checkCombinations still hands over to checkHeadless or checkWindowed, and those functions remain the place where the rules are enforced.

I consider deriving those checks from Mode as well, and decide to leave them alone. The rules probably involve more than membership in a mode, such as how many ways of driving a headless run are given, and their messages explain individual cases. The cost is that the mode in a row and the rule in a check can disagree. The comment on Mode therefore says that it only sorts the help and that checkCombinations enforces the rules.

A concrete case is --help on its own. At present the output is the five lines of the literal, and --help is not among them. With the new code the synopsis gains a line reading "glom --help", and the group for both modes contains "--help" followed by "show this text". For --size, the present text offers only "--size WxH" between two bars, while the new window group has a line with "--size WxH" and the description "the same as --window".

The descriptions should line up in one column across all three groups. The widest label is "--screenshot FILE" at 17 characters, so shorter labels are padded to 17 and two spaces follow. I compute that width from the tables, so a longer flag added later shifts the column by itself. The text is built only once, so the repeated walk over 16 rows costs nothing that matters.

The return type needs care. usage() returns const char*, and main.cpp passes it straight to fputs and to a "%s" in fprintf, so the signature has to stay. Returning c_str() of a local string would leave a dangling pointer. A function-local static const std::string avoids that: it is built on the first call, and its buffer stays valid until static destruction at exit. The definition also has to move below the tables, because it now reads them.

The same text follows the error message after a bad flag, so that output grows too, from five lines to 29. I accept this. The message is printed first and names the flag, and a person who has just mistyped one is likely to want the list. Printing a short text there and a long one for --help would need a second function in the header and a change in main.cpp.

I do not repeat the numeric limits for --dt and the window size in the descriptions. They probably belong to the messages that reject a bad value, and a copy in a string literal could go stale unnoticed. The defaults that I do mention, 1/60 for --dt and 1 for a headless --seed, come from the LaunchOptions initialisers. The wording for --frames, "run N frames", rests on what the game loop does with the number, so it still has to be checked against that loop.

A description can still be forgotten, because aggregate initialisation accepts a Help with trailing members left out. A row that gives only a mode and a value name would compile and print a label with nothing after it. The constexpr function allDescribed, used in a static_assert over both tables, turns that into a build error. A row with no Help at all does not compile anyway, since a function pointer cannot initialise a Mode.

A test should check that usage() contains a help line for --help, that --size is described as the same as --window, and that --dt appears after the "With --headless only:" heading and before "In a window only:". It should also check that two calls return the same pointer, which pins down the lifetime that main.cpp relies on. Parsing needs no new cases for this: the rows keep their names, functions and order, and the new member sits between them. The existing parse tests should therefore pass as they are.

@@ -4,10 +4,12 @@
  * Reader along the arguments, and readFlag splits off an inline value and looks the name up in two
  * tables whose functions store into one shared Parsed. A failure writes one line to the caller's
  * error string and returns false up the chain, so the first bad flag ends the read. Combinations
- * wait until the last argument is read, so they don't depend on flag order.
+ * wait until the last argument is read, so they don't depend on flag order. usage() lists the flags
+ * from the same two tables, so a flag's help text stands next to the function that stores it.
  */
 #include "app/glom/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,14 +19,6 @@
 #include "engine/store/store.h"
 
 namespace glom::app {
-
-const char* usage() {
-    return "usage: glom [--scenes DIR]... [--data-dir DIR] [--seed N] [--scene NAME] [--autoplay]\n"
-           "            [--window WxH | --size WxH | --fullscreen] [--gles] [--screenshot FILE --frames N] [--script FILE]\n"
-           "       glom --headless [--scenes DIR]... [--data-dir DIR] [--seed N] [--dt S]\n"
-           "            (--script FILE | --console | --frames N) [--scene NAME] [--autoplay]\n"
-           "The console commands are described in docs/console.md.\n";
-}
 
 namespace {
 
@@ -78,6 +72,17 @@
     return true;
 }
 
+// The kind of run a flag works in. It only sorts the flags in the help text; checkCombinations
+// enforces the rules.
+enum class Mode { Both, Headless, Window };
+
+// What the help text says about one flag.
+struct Help {
+    Mode mode;
+    std::string_view value;  // the name of the flag's value, empty for a switch
+    std::string_view text;
+};
+
 // What the flags have said so far, beyond the options themselves.
 struct Parsed {
     Options options;
@@ -89,17 +94,18 @@
 // --- flags without a value ------------------------------------------------------------------------
 struct Switch {
     std::string_view name;
+    Help help;
     void (*set)(Options&);
 };
 // Lambdas without captures convert to plain function pointers, which lets the table be constexpr.
 // readFlag searches this table before kValueFlags, so a name must not appear in both.
 constexpr Switch kSwitches[] = {
-    {"--headless", [](Options& o) { o.launch.headless = true; }},
-    {"--console", [](Options& o) { o.console = true; }},
-    {"--autoplay", [](Options& o) { o.launch.autoplay = true; }},
-    {"--gles", [](Options& o) { o.gles = true; }},
-    {"--help", [](Options& o) { o.help = true; }},
-    {"--fullscreen", [](Options& o) { o.fullscreen = true; }},
+    {"--headless", {Mode::Both, "", "run without a window"}, [](Options& o) { o.launch.headless = true; }},
+    {"--console", {Mode::Headless, "", "read commands from standard input"}, [](Options& o) { o.console = true; }},
+    {"--autoplay", {Mode::Both, "", "let the game play itself"}, [](Options& o) { o.launch.autoplay = true; }},
+    {"--gles", {Mode::Window, "", "use an OpenGL ES 3.0 context"}, [](Options& o) { o.gles = true; }},
+    {"--help", {Mode::Both, "", "show this text"}, [](Options& o) { o.help = true; }},
+    {"--fullscreen", {Mode::Window, "", "fill the whole screen"}, [](Options& o) { o.fullscreen = true; }},
 };
 
 // --- flags with a value: each reader checks the value and stores it -------------------------------
@@ -183,12 +189,20 @@
 
 struct ValueFlag {
     std::string_view name;
+    Help help;
     bool (*read)(Parsed&, Reader&, const std::string&);
 };
 constexpr ValueFlag kValueFlags[] = {
-    {"--scenes", readScenes},         {"--data-dir", readDataDir}, {"--seed", readSeed},         {"--dt", readFrameTime},
-    {"--script", readScript},         {"--scene", readScene},      {"--window", readWindowSize}, {"--size", readWindowSize},
-    {"--screenshot", readScreenshot}, {"--frames", readFrames},
+    {"--scenes", {Mode::Both, "DIR", "search DIR for scenes; may be repeated, later folders win"}, readScenes},
+    {"--data-dir", {Mode::Both, "DIR", "keep the store in DIR"}, readDataDir},
+    {"--seed", {Mode::Both, "N", "set the random seed (default: 1 headless, a fresh one in a window)"}, readSeed},
+    {"--dt", {Mode::Headless, "S", "advance S seconds per frame (default: 1/60)"}, readFrameTime},
+    {"--script", {Mode::Both, "FILE", "run the commands in FILE"}, readScript},
+    {"--scene", {Mode::Both, "NAME", "start with the scene NAME"}, readScene},
+    {"--window", {Mode::Window, "WxH", "make the window W pixels wide and H pixels high"}, readWindowSize},
+    {"--size", {Mode::Window, "WxH", "the same as --window"}, readWindowSize},
+    {"--screenshot", {Mode::Window, "FILE", "save a picture of the window to FILE; needs --frames"}, readScreenshot},
+    {"--frames", {Mode::Both, "N", "run N frames; with --screenshot, N is the frame to capture"}, readFrames},
 };
 
 // Reads the argument at r.i (and its value, when that is the next argument).
@@ -274,7 +288,71 @@
     return o.launch.headless ? checkHeadless(o, error) : checkWindowed(p, error);
 }
 
+// --- the help text --------------------------------------------------------------------------------
+// The templates below take either flag table, since the rows of both have a name and a help.
+
+// A Help may leave out its last members and still compile, so a forgotten text is caught here.
+template <typename Table>
+constexpr bool allDescribed(const Table& flags) {
+    for (const auto& f : flags)
+        if (f.help.text.empty()) return false;
+    return true;
+}
+static_assert(allDescribed(kSwitches) && allDescribed(kValueFlags), "every flag needs a help text");
+
+// The flag as its help line shows it: "--window WxH", or the bare name of a switch.
+std::string flagLabel(std::string_view name, const Help& help) {
+    std::string label(name);
+    if (!help.value.empty()) label.append(" ").append(help.value);
+    return label;
+}
+
+template <typename Table>
+std::size_t widestLabel(const Table& flags) {
+    std::size_t width = 0;
+    for (const auto& f : flags) width = std::max(width, flagLabel(f.name, f.help).size());
+    return width;
+}
+
+template <typename Table>
+void appendFlags(std::string& out, const Table& flags, Mode mode, std::size_t width) {
+    for (const auto& f : flags) {
+        if (f.help.mode != mode) continue;
+        std::string label = flagLabel(f.name, f.help);
+        label.resize(width, ' ');
+        out.append("  ").append(label).append("  ").append(f.help.text).append("\n");
+    }
+}
+
+void appendSection(std::string& out, const char* title, Mode mode) {
+    // The width covers both tables and every mode, so the texts line up across the sections.
+    const std::size_t width = std::max(widestLabel(kSwitches), widestLabel(kValueFlags));
+    out.append("\n").append(title).append("\n");
+    appendFlags(out, kSwitches, mode, width);
+    appendFlags(out, kValueFlags, mode, width);
+}
+
+std::string buildUsage() {
+    std::string text =
+        "usage: glom [--scenes DIR]... [--data-dir DIR] [--seed N] [--scene NAME] [--autoplay]\n"
+        "            [--window WxH | --size WxH | --fullscreen] [--gles] [--screenshot FILE --frames N] [--script FILE]\n"
+        "       glom --headless [--scenes DIR]... [--data-dir DIR] [--seed N] [--dt S]\n"
+        "            (--script FILE | --console | --frames N) [--scene NAME] [--autoplay]\n"
+        "       glom --help\n";
+    appendSection(text, "In both modes:", Mode::Both);
+    appendSection(text, "With --headless only:", Mode::Headless);
+    appendSection(text, "In a window only:", Mode::Window);
+    text += "\nThe console commands are described in docs/console.md.\n";
+    return text;
+}
+
 }  // namespace
+
+const char* usage() {
+    // Static, so that the returned pointer stays valid after the call.
+    static const std::string text = buildUsage();
+    return text.c_str();
+}
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Parsed p;
